The scan tests compare each group's box and pixel count with the rule only for the pattern masks. The exhaustive 4 by 4 masks and the random low masks check only pixels and merge order, so a wrong box there goes unnoticed. No test checks that the parent links of an absorbed group lead to the right root. The plain scan that serves as reference is itself never checked against known answers. Please hold both scans to all of this on every mask, add a few small masks with answers worked out by hand, and have failures name the group that differs.

The tests have two separate ways of judging a scan. `scan_with` turns a `PixelGroups` table into a `Groups` value holding pixels and members, and that value is compared with the plain scan by `ASSERT_EQ`. `wrong_sums` scans the mask again and compares box and pixel count with what the plain pixels imply. The pattern test uses both ways. The tiny-mask test and the low-mask test use only the first.

That split leaves out the masks where boxes are most interesting. The 4 by 4 masks exist to cover all ways in which runs can part, meet and be cut off, yet a scan that hands over the right pixels with a wrong `max_x` passes there. `PixelGroups` keeps box and count as running totals in `append` and takes the starting corner from `prepare_group`, so they are separate data that can be wrong while the blocks are right.

There is a second gap in `scan_with`. It looks at `parent` only to decide whether a group is a root. For an absorbed group it learns that the parent is some other group, but never which one. The chain through `next_merged` shows that the root knows its members, not that a member finds its root. Both directions belong to the table, so both deserve a comparison.

The third gap is the reference itself. `PlainScan` is short and follows the rule pixel by pixel, but agreement between it and the two scans is the only evidence that any of them is right. If all three shared one misreading of the merge order, every comparison would still succeed. A handful of masks with written-out answers closes that.

I could simply call `wrong_sums` in the two other tests as well. That would scan each mask twice for every scan under test and would keep two descriptions of a correct result side by side. I prefer to make box, count and root part of `Groups`. Then one comparison covers everything, and a later test cannot forget half of it.

So `Groups` gains `sums` and `roots`, each with one entry per group. `PlainScan` fills the sums as it visits pixels: a new group starts with the box of its first pixel and a count of 0, and every pixel that joins widens the columns, moves `max_y` down and adds one. `min_y` needs no update, because rows are visited from top to bottom. The private `root_of_` becomes `groups_.roots`, since it already holds exactly the answer I want to compare.

On the other side, `scan_with` copies the box and the count from the table as they stand, without deriving them from the blocks; deriving them would hide the very error I am after. For the root it follows `parent` until a group is its own parent. It cannot stop at the first parent, because `merge` does not point every group below the absorbed root at the new root and may leave a longer chain behind.

With more in the struct, a bare equality test becomes unhelpful. `Groups` has no printer in the test, so a failing `ASSERT_EQ` probably shows little more than its raw bytes, whereas `wrong_sums` at least names a group. I replace the defaulted equality of `Groups` with a function `difference`, which returns an empty string or names the first differing group and what differs in it: pixels, members, sums or root. If the numbers of groups differ, it says so first, which also keeps the indexing safe. This follows the convention of `wrong_sums`, which returns an empty string when all is well.

One thing could get lost on the way. In the pattern test, the calls to `wrong_sums` also scan the same mask a second time with the same scan objects. Folding the sums into the first comparison would silently remove that repetition. I keep it as an explicit loop of two passes, and now the second pass compares pixels, members and roots too, instead of the sums alone.

Take the mask with rows `.#`, `##`, `##`. The pixel at index 1 starts group 0, and index 2 starts group 1. Index 3 lies between them, joins group 0 and merges the two; index 5 meets the same pair again. The present comparison sees pixels {1, 3, 5} and {2, 4} and members {0, 1} and none. The new one also sees boxes from (1, 0) to (1, 2) and from (0, 1) to (0, 2), counts 3 and 2, and root 0 for both groups.

The more telling mask is `#.....#`, `#.###.#`, `###.###`. Group 0 is the left column, group 1 the right one and group 2 the piece in the middle. In the last row group 0 meets group 2 first and takes it in. Then group 1 meets group 2, whose root is now 0, and the root of the smaller number in that pair is 1, so 1 takes in 0 and with it 2. The members of 1 are therefore 1, 0, 2, and the root of all three is 1, although 0 is the smallest number. `pixel_groups.h` describes this case in words, and the table reaches it through the chain from 2 to 0 to 1.

For that mask, suppose a scan reports `max_x` 4 instead of 5 for group 2. Under the present lines a test that compares only `Groups` accepts it, since pixels and members are unchanged. Under the new lines the same comparison yields `group 2: sums`, which says directly where to look.

Two further drawn masks cover the simple ends of the rule. An empty mask must give no groups at all. Two pixels that touch only at a corner must stay two groups, each its own root with a box of one pixel. Each drawn mask is put to the plain scan as well as to both real scans, so the expected values check the reference too. I use `EXPECT_EQ` there, so that one failure still shows whether the others agree.

The cost stays modest. The pattern test still scans each mask four times, and the tiny and low tests still scan each mask once per scan, with a few more integers compared for each group. I expect the stricter comparisons to hold, because box and count follow from the blocks through `append`, and the links are changed only through `merge`.

@@ -1,4 +1,5 @@
-// Both scans, whichever would be chosen, against the rule applied pixel by pixel.
+// Both scans, whichever would be chosen, against the rule applied pixel by pixel, and all three
+// against a few answers worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,20 @@
 
 using Pixels = std::vector<std::int32_t>;  // y * width + x
 
-// The pixels of each group in the order of the scan, and for each root the groups of its component
-// in the order of the merges.
+// The box of a group, inclusive, and the number of its pixels.
+struct Sums {
+  std::int32_t min_x, min_y, max_x, max_y, pixel_count;
+  bool operator==(const Sums &) const = default;
+};
+
+// The pixels of each group in the order of the scan, its sums and its root, and for each root the
+// groups of its component in the order of the merges. Every list has one entry for each group.
 struct Groups {
   std::vector<Pixels> pixels;
   // Entries are in merge order, starting with the root itself.
   std::vector<std::vector<std::int32_t>> members;  // empty for a group that is no root
-  bool operator==(const Groups &) const = default;
+  std::vector<Sums> sums;
+  std::vector<std::int32_t> roots;  // a root is its own
 };
 
 std::size_t at(std::int32_t i) {
@@ -66,9 +74,16 @@
       group = static_cast<std::int32_t>(groups_.pixels.size());
       groups_.pixels.emplace_back();
       groups_.members.push_back({group});
-      root_of_.push_back(group);
+      groups_.sums.push_back({x, y, x, y, 0});
+      groups_.roots.push_back(group);
     }
     groups_.pixels[at(group)].push_back(pixel);
+    // Rows are visited from top to bottom: min_y stays that of the first pixel.
+    Sums &sums = groups_.sums[at(group)];
+    sums.min_x = std::min(sums.min_x, x);
+    sums.max_x = std::max(sums.max_x, x);
+    sums.max_y = y;
+    ++sums.pixel_count;
     group_of_[at(pixel)] = group;
     // A merge is attempted whenever both neighbours exist, even if they are already the same
     // group. For example, above 2 and left 5 puts the pixel in group 2 and calls merge(2, 5).
@@ -78,19 +93,18 @@
   // The component whose root holds small keeps that root and appends the other root's members in
   // order. The absorbed list is emptied, so only roots keep members.
   void merge(std::int32_t small, std::int32_t large) {
-    const std::int32_t kept = root_of_[at(small)];
-    const std::int32_t absorbed = root_of_[at(large)];
+    const std::int32_t kept = groups_.roots[at(small)];
+    const std::int32_t absorbed = groups_.roots[at(large)];
     // Already one component: nothing to merge.
     if (kept == absorbed) return;
     auto &from = groups_.members[at(absorbed)];
-    for (const std::int32_t member : from) root_of_[at(member)] = kept;
+    for (const std::int32_t member : from) groups_.roots[at(member)] = kept;
     auto &to = groups_.members[at(kept)];
     to.insert(to.end(), from.begin(), from.end());
     from.clear();
   }
 
   std::vector<std::int32_t> group_of_;
-  std::vector<std::int32_t> root_of_;
   Groups groups_;
 };
 
@@ -111,10 +125,17 @@
       }
     }
   }
-  // Only roots, whose parent is themselves, list members; these are found by following
-  // next_merged.
   for (std::int32_t group = 0; group < table.group_count(); ++group) {
-    if (table.group(group).parent != group) continue;
+    // Box and count as the table has them, not as the blocks would give them.
+    const auto &box = table.group(group).box;
+    const std::int32_t pixel_count = table.group(group).pixel_count;
+    groups.sums.push_back({box.min_x, box.min_y, box.max_x, box.max_y, pixel_count});
+    // The parent of a group may have been taken in itself; a root is its own parent.
+    std::int32_t root = group;
+    while (table.group(root).parent != root) root = table.group(root).parent;
+    groups.roots.push_back(root);
+    // Only roots list members; these are found by following next_merged.
+    if (root != group) continue;
     for (std::int32_t i = group; i != kNoGroup; i = table.group(i).next_merged) {
       groups.members[at(group)].push_back(i);
     }
@@ -122,26 +143,19 @@
   return groups;
 }
 
-// A box and a count that do not follow from the pixels.
-template <typename Scan>
-std::string wrong_sums(Scan *scan, const BitMask *mask, const Groups &plain) {
-  PixelGroups table;
-  scan->scan(mask, &table);
-  // Uses the plain pixels of the same group number, which holds because the groups already
-  // compared equal. min_y and max_y come from the first and last pixel in raster order.
-  for (std::int32_t i = 0; i < table.group_count(); ++i) {
-    const auto &group = table.group(i);
-    const Pixels &pixels = plain.pixels[at(i)];
-    const auto x_of = [&](std::int32_t a, std::int32_t b) {
-      return a % mask->width < b % mask->width;
-    };
-    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(), x_of);
-    if (group.pixel_count != static_cast<std::int32_t>(pixels.size()) ||
-        group.box.min_x != *left % mask->width || group.box.max_x != *right % mask->width ||
-        group.box.min_y != pixels.front() / mask->width ||
-        group.box.max_y != pixels.back() / mask->width) {
-      return "group " + std::to_string(i);
-    }
+// The first group that is not as expected, and what differs in it; empty when all is the same.
+std::string difference(const Groups &found, const Groups &expected) {
+  const std::size_t count = expected.pixels.size();
+  if (found.pixels.size() != count) {
+    return std::to_string(found.pixels.size()) + " groups, not " + std::to_string(count);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string what;
+    if (found.pixels[i] != expected.pixels[i]) what += " pixels";
+    if (found.members[i] != expected.members[i]) what += " members";
+    if (found.sums[i] != expected.sums[i]) what += " sums";
+    if (found.roots[i] != expected.roots[i]) what += " root";
+    if (!what.empty()) return "group " + std::to_string(i) + ":" + what;
   }
   return "";
 }
@@ -162,16 +176,49 @@
       const MaskPtr mask = GetParam().make(width, height, frame, &random);
       set_bits_behind_rows(mask.get());
       const Groups plain = PlainScan().scan(mask.get());
-      ASSERT_EQ(scan_with(&shapes, mask.get()), plain);
-      ASSERT_EQ(scan_with(&noise, mask.get()), plain);
-      ASSERT_EQ(wrong_sums(&shapes, mask.get(), plain), "");
-      ASSERT_EQ(wrong_sums(&noise, mask.get(), plain), "");
+      // Twice: what the first scan of a mask leaves behind must not show in the second.
+      for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(difference(scan_with(&shapes, mask.get()), plain), "") << "pass " << pass;
+        ASSERT_EQ(difference(scan_with(&noise, mask.get()), plain), "") << "pass " << pass;
+      }
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, EveryPatternScanned, testing::ValuesIn(mask_patterns()),
                          [](const auto &pattern) { return pattern.param.name; });
+
+struct Drawn {
+  std::vector<std::string> rows;
+  Groups groups;  // pixels, members, sums, roots
+};
+
+// Answers worked out by hand, which the plain scan has to give as well.
+TEST(Scans, GiveTheGroupsWrittenOutForDrawnMasks) {
+  const Drawn drawn[] = {
+      {{"...", "..."}, {}},
+      // Pixels that touch only at a corner stay apart.
+      {{"#.", ".#"}, {{{0}, {3}}, {{0}, {1}}, {{0, 0, 0, 0, 1}, {1, 1, 1, 1, 1}}, {0, 1}}},
+      // The last row meets the same pair again, which changes nothing.
+      {{".#", "##", "##"},
+       {{{1, 3, 5}, {2, 4}}, {{0, 1}, {}}, {{1, 0, 1, 2, 3}, {0, 1, 0, 2, 2}}, {0, 0}}},
+      // Group 0 takes in group 2; then group 1 meets group 2 and takes in the root of it, 0.
+      {{"#.....#", "#.###.#", "###.###"},
+       {{{0, 7, 14, 15, 16}, {6, 13, 20}, {9, 10, 11, 18, 19}},
+        {{}, {1, 0, 2}, {}},
+        {{0, 0, 2, 2, 5}, {6, 0, 6, 2, 3}, {2, 1, 5, 2, 5}},
+        {1, 1, 1}}},
+  };
+  for (const auto &[rows, groups] : drawn) {
+    SCOPED_TRACE(testing::PrintToString(rows));
+    const MaskPtr mask = mask_of(rows);
+    ShapeScan shapes(mask->width, mask->height);
+    NoiseScan noise(mask->width, mask->height);
+    EXPECT_EQ(difference(PlainScan().scan(mask.get()), groups), "");
+    EXPECT_EQ(difference(scan_with(&shapes, mask.get()), groups), "");
+    EXPECT_EQ(difference(scan_with(&noise, mask.get()), groups), "");
+  }
+}
 
 // Every mask of 4 by 4 pixels: all ways in which runs can part, meet and be cut off.
 TEST(Scans, GiveTheGroupsOfTheRuleForEveryTinyMask) {
@@ -184,8 +231,8 @@
       return (bits >> (y * kSide + x) & 1U) != 0;
     });
     const Groups plain = PlainScan().scan(mask.get());
-    ASSERT_EQ(scan_with(&shapes, mask.get()), plain) << bits;
-    ASSERT_EQ(scan_with(&noise, mask.get()), plain) << bits;
+    ASSERT_EQ(difference(scan_with(&shapes, mask.get()), plain), "") << bits;
+    ASSERT_EQ(difference(scan_with(&noise, mask.get()), plain), "") << bits;
   }
 }
 
@@ -201,8 +248,8 @@
     const MaskPtr mask =
         mask_where(kWidth, 5, [&](std::int32_t, std::int32_t) { return random.chance(density); });
     const Groups plain = PlainScan().scan(mask.get());
-    ASSERT_EQ(scan_with(&shapes, mask.get()), plain) << i;
-    ASSERT_EQ(scan_with(&noise, mask.get()), plain) << i;
+    ASSERT_EQ(difference(scan_with(&shapes, mask.get()), plain), "") << i;
+    ASSERT_EQ(difference(scan_with(&noise, mask.get()), plain), "") << i;
   }
 }
 
